Among the signs for the widget's controls, only the down arrow has an image for the disabled state. The zoom signs, the right arrow and the check mark exist only in the light colour, which hardly shows on the light ground meant for disabled controls, and the button has no disabled ground. Please supply disabled images for these four signs and for the button, with file names that follow `arrow_down_disabled.png`. The signs should be as dark as the disabled down arrow, and the button should keep its edge. The existing images must stay as they are.

The table in `controlGlyphs()` pairs each file name with the function that draws it. It has `arrow_down.png` beside `arrow_down_disabled.png`, and `field.png` beside `field_disabled.png`. The entries `zoom_in.png`, `zoom_out.png`, `arrow_right.png` and `check_mark.png` have no such partner. The button has normal, hover and pressed images, but none for the disabled state. A style sheet that wants a disabled look for these controls has no image made for it.

The gap matters because of the colours. `zoomOut`, `zoomIn` and `checkMark` all draw in `glyphColor`, which is 226, 231, 237. `lightGroundColor` is 162, 172, 183, and its comment ties it to disabled text. By the usual contrast formula, the light sign reaches less than 2 to 1 on that ground. A checked box that is disabled would therefore look almost the same as an unchecked one, and that is a loss of information, not just of polish.

The file already answers this for one sign: `arrowDownDisabled` draws its arrow in `QColor(60, 60, 60)`. I calculate a contrast of roughly 4.8 to 1 for that grey on `lightGroundColor`, so it passes the 4.5 to 1 that the neighbouring comments use as their measure. I take the same grey for the other signs and give it a name, `disabledGlyphColor`, next to `glyphSide`. `arrowDownDisabled` then uses the name instead of the literal. The value is the same, so its image does not change. The comment on `lightGroundColor` should also record that this colour depends on it, so that whoever adjusts the ground later checks both.

The zoom signs need a little restructuring. `zoomIn` calls `zoomOut()` for the horizontal stroke and then paints a vertical stroke over it, and both strokes have `glyphColor` fixed in the call. I move the two drawings into `minusSign` and `plusSign`, which take the colour as a parameter. `zoomOut` and `zoomIn` pass `glyphColor`, and the two disabled functions pass `disabledGlyphColor`. The plus sign is then still composed in a single place, and its strokes cannot end up in different colours.

The named functions without parameters have to stay, because `SkinImage::draw` is a plain `QImage (*)()` and cannot carry a colour. I could overload `zoomOut` with a version that takes a colour, but then the name in the table would refer to two functions and the compiler would have to choose by the target type. Separate names are easier to read. For the right arrow and the check mark, which are single polylines, I follow `arrowDownDisabled` and write one more short function with the same points and width.

Another way would be to recolour the finished light image with a composition mode such as `SourceIn`. That would save repeating the points, but it would be a second technique beside the existing disabled arrow. The rounding at the antialiased edges would also have to be compared if the arrow moved over to it. Drawing directly in the wanted colour avoids that question.

The disabled button needs a ground of its own, because the dark signs depend on a light one. On the normal button, whose fill is 54, 65, 78 and thus nearly as dark as the grey, they would practically vanish. I draw it with `box(lightGroundColor, edgeColor)`. The fill suits both disabled text and the dark signs, while the edge of 83, 96, 112 keeps the outline of a button. Without that edge, it would be a plain light patch like the card, whose ground and edge are the same colour.

Two examples show the effect. The check mark has a corner of its stroke at 40, 70, where the line covers the pixel completely. `check_mark.png` has 226, 231, 237 there, and continues to; `check_mark_disabled.png` has 60, 60, 60 at the same place. In the same way, the centre of the zoom signs at 48, 48 is light in the two present images and 60, 60, 60 in the two disabled ones. Strokes keep their widths of 9, 11 and 14, so a sign does not shift or change weight when its control is disabled.

Callers notice five more entries in the vector, while the present entries keep their names and their order relative to one another. `vkskin` passes this vector on for the `widget` set, so the new images should be produced together with the rest. They have no effect until the style sheet names them, and that step is separate. It still has to be checked whether a resource list elsewhere must name the new files as well.

A test should pin down that each of the four signs has the same alpha channel in its light and its disabled image, since only the colour may differ. It should also check the stroke colour at one fully covered pixel per sign, and that the disabled button has `lightGroundColor` inside and `edgeColor` in the middle of its upper edge. `tst_skinimages` already loops over `controlGlyphs()`, so its general checks extend to the new images without further work.

@@ -6,6 +6,9 @@
 
 // Glyphs are drawn large; the style sheet scales them down to the size of their button.
 constexpr int glyphSide = 96;
+
+// Disabled controls have a light ground, on which glyphColor would hardly show.
+const QColor disabledGlyphColor(60, 60, 60);
 
 QImage glyph(const QVector<QPointF>& line, const QColor& color, qreal width)
 {
@@ -17,17 +20,37 @@
     return image;
 }
 
+QImage minusSign(const QColor& color)
+{
+    return glyph({ { 16.0, 48.0 }, { 80.0, 48.0 } }, color, 9.0);
+}
+
+QImage plusSign(const QColor& color)
+{
+    QImage image = minusSign(color);
+    QPainter painter(&image);
+    painter.drawImage(0, 0, glyph({ { 48.0, 16.0 }, { 48.0, 80.0 } }, color, 9.0));
+    return image;
+}
+
 QImage zoomOut()
 {
-    return glyph({ { 16.0, 48.0 }, { 80.0, 48.0 } }, glyphColor, 9.0);
+    return minusSign(glyphColor);
+}
+
+QImage zoomOutDisabled()
+{
+    return minusSign(disabledGlyphColor);
 }
 
 QImage zoomIn()
 {
-    QImage image = zoomOut();
-    QPainter painter(&image);
-    painter.drawImage(0, 0, glyph({ { 48.0, 16.0 }, { 48.0, 80.0 } }, glyphColor, 9.0));
-    return image;
+    return plusSign(glyphColor);
+}
+
+QImage zoomInDisabled()
+{
+    return plusSign(disabledGlyphColor);
 }
 
 QImage arrowDown()
@@ -42,7 +65,12 @@
 
 QImage arrowDownDisabled()
 {
-    return glyph({ { { 20.0, 34.0 }, { 48.0, 64.0 }, { 76.0, 34.0 } } }, QColor(60, 60, 60), 11.0);
+    return glyph({ { { 20.0, 34.0 }, { 48.0, 64.0 }, { 76.0, 34.0 } } }, disabledGlyphColor, 11.0);
+}
+
+QImage arrowRightDisabled()
+{
+    return glyph({ { 36.0, 20.0 }, { 64.0, 48.0 }, { 36.0, 76.0 } }, disabledGlyphColor, 11.0);
 }
 
 QImage checkMark()
@@ -50,12 +78,18 @@
     return glyph({ { 20.0, 50.0 }, { 40.0, 70.0 }, { 76.0, 26.0 } }, glyphColor, 14.0);
 }
 
+QImage checkMarkDisabled()
+{
+    return glyph({ { 20.0, 50.0 }, { 40.0, 70.0 }, { 76.0, 26.0 } }, disabledGlyphColor, 14.0);
+}
+
 // Grounds, as nine patches: the style sheet stretches what lies inside their edge.
 
 const QColor fieldColor(15, 18, 22);
 const QColor edgeColor(83, 96, 112);
 const QColor cardColor(104, 117, 131); // white keeps 4.5 to 1 on it
-const QColor lightGroundColor(162, 172, 183); // the widget's colour of disabled text keeps 4.5 to 1
+// The widget's colour of disabled text and disabledGlyphColor keep 4.5 to 1 on this one.
+const QColor lightGroundColor(162, 172, 183);
 
 /// A box with an edge of one pixel and softened corners, which are three pixels wide and one high:
 /// a higher edge would take room from the controls.
@@ -93,6 +127,11 @@
     return box(QColor(38, 119, 131), accentColor);
 }
 
+QImage buttonDisabled()
+{
+    return box(lightGroundColor, edgeColor);
+}
+
 QImage card()
 {
     return box(cardColor, cardColor);
@@ -119,15 +158,20 @@
 {
     return {
         { "zoom_in.png", zoomIn },
+        { "zoom_in_disabled.png", zoomInDisabled },
         { "zoom_out.png", zoomOut },
+        { "zoom_out_disabled.png", zoomOutDisabled },
         { "arrow_down.png", arrowDown },
         { "arrow_down_disabled.png", arrowDownDisabled },
         { "arrow_right.png", arrowRight },
+        { "arrow_right_disabled.png", arrowRightDisabled },
         { "check_mark.png", checkMark },
+        { "check_mark_disabled.png", checkMarkDisabled },
         { "card.png", card },
         { "button.png", button },
         { "button_hover.png", buttonHover },
         { "button_pressed.png", buttonPressed },
+        { "button_disabled.png", buttonDisabled },
         { "field.png", field },
         { "field_hover.png", fieldHover },
         { "field_disabled.png", fieldDisabled },
